The tests tick an AI to-do only where the page's advice has a single action item, and they never untick one. A tick that landed on the wrong item, or a box that could not be cleared again, would go unnoticed. We want coverage that a tick reaches the chosen item among several and leaves the others alone, and that unticking reaches the saved advice, the index and the displayed list.

The advice saved for `p1` holds one `ActionItem`, "Send the deck", and the row passed to `setTodo` keeps its default index. `TodoItem::index` is 0 by default, so the check on `actionItems[0].done` holds whether the AI to-do hook uses the index or simply ticks the first item. The pass test has a similar limit: after the rebuild it expects the row `{line, true}` and stops there. Both tests therefore only move a box from open to done.

I give the advice three action items instead of one. The first tick and its check on item 0 stay as they are. After them the same row, now with index 2, is ticked, and then index 0 is unticked. A small lambda, `savedTicks`, loads the advice and returns all the `done` flags in order, so a single comparison covers the chosen item and its neighbours. The lambda keeps the loaded optional in a local variable, because `loadAdvice` returns by value and a range-for directly over a member of that temporary would read a destroyed object.

With the present single item, a hook that ignored its index would still leave `actionItems[0].done` true and pass. With three items, ticking index 2 must give `{true, false, true}`, whereas that faulty hook would leave `{true, false, false}`. Unticking index 0 must then give `{false, false, true}`. A hook that always wrote true would leave `{true, false, true}` and fail. The middle item is never touched, so a stray write to it shows up as well.

For the whole path I extend the pass test after the rebuild rather than before it. The check that a tick survives a rebuild depends on the advice still saying done at that point, so unticking earlier would weaken it. At the end, the advice file must say open as soon as `setTodo` returns, the index must come to hold `{line, false}`, and the displayed row must then become open. I poll for the last two, because the index and the list are updated later through the event loop.

Before unticking, the test waits until the list shows a ticked row, since the list may be between two reads after a rebuild. That row could still come from a read made before the rebuild, but this does no harm: the hook takes only a page id, an index and the new state, and the advice has not changed in between. I do not count `todosChanged` here, because the rebuild may cause signals of its own and a count would tie the test to that. I also leave out an index beyond the last item. I expect the hook to refuse it, but that still has to be checked before a test relies on it.

@@ -157,7 +157,9 @@
                      u"The clean version is from an earlier version of this note. Run a pass (Ctrl+Alt+P), then accept."_qs);
 
         PageAdvice advice;
-        advice.actionItems = {ActionItem{"Send the deck", {}, {}, false}};
+        // Several items, so that a tick on the wrong one shows.
+        advice.actionItems = {ActionItem{"Send the deck", {}, {}, false}, ActionItem{"Call the printer", {}, {}, false},
+                              ActionItem{"Order the badges", {}, {}, false}};
         ai.cleanVersion().files().saveAdvice("p1", advice);
         // Only the page and the source are filled in. With the remaining fields at their defaults,
         // the tick lands on the page's first action item.
@@ -168,6 +170,23 @@
         // The advice is loaded again through the files object, so the tick must have reached the
         // saved advice and not only the to-do list.
         QVERIFY(ai.cleanVersion().files().loadAdvice("p1")->actionItems[0].done);
+
+        // The done flags of all the items in order, so each comparison also covers the items that
+        // were not meant to change.
+        const auto savedTicks = [&] {
+            QList<bool> out;
+            const std::optional<PageAdvice> saved = ai.cleanVersion().files().loadAdvice("p1");
+            for (const ActionItem &item : saved->actionItems)
+                out.append(item.done);
+            return out;
+        };
+        row.index = 2;
+        QVERIFY(m.model.todos().setTodo(row, true));
+        QCOMPARE(savedTicks(), (QList<bool>{true, false, true}));
+        // Taking a tick back clears that item and keeps the other tick.
+        row.index = 0;
+        QVERIFY(m.model.todos().setTodo(row, false));
+        QCOMPARE(savedTicks(), (QList<bool>{false, false, true}));
     }
 
     // The engine hands each finished advice to the rules with what its pass read; a page no pass read keeps
@@ -248,6 +267,14 @@
         // The row returns with done still true. The rebuilt index held no rows, so the tick can
         // only have survived in the advice file, where setTodo() put it.
         QTRY_COMPARE(claudeRows(index, QStringLiteral("p1")), (QList<std::pair<QString, bool>>{{line, true}}));
+
+        // Taking the tick back reaches the same three places. This comes last because the check
+        // above needs the advice file to say done while the index is rebuilt.
+        QTRY_VERIFY(shownRow() && shownRow()->done);
+        QVERIFY(todos.setTodo(*shownRow(), false));
+        QVERIFY(!AdviceFiles::loadAdvice(r.m.lib.p1)->actionItems[0].done);
+        QTRY_COMPARE(claudeRows(index, QStringLiteral("p1")), (QList<std::pair<QString, bool>>{{line, false}}));
+        QTRY_VERIFY(shownRow() && !shownRow()->done);
     }
 };
 
